In ranking rows, the name is always cut off at the same fixed width, even when the amount beside it is only a digit or two and most of the space between them is empty. Long nicknames lose their endings for no reason. Let the name use the space that the amount's text leaves free, in both home page rows and ranking lists, including when a row is reused with a different amount. Keep a small gap before the amount, even if a very long amount then makes the name slightly shorter than today. The amount itself must not move.

The layout gives the name a fixed column. It starts at 156 and ends where the amount's frame starts, so at width 375 it is 109 wide and ends at 265. That width allows for the amount's whole frame, not for the text in it. The amount is right-aligned, so a short number sits at the far end of its frame and leaves the left part blank. In layoutSubviews() the amount gets its new frame and the name is not touched there, so a long nickname is truncated at 265 whatever the amount says.

The fixed width fails in the other direction too. With the trend icon shown at width 375, the amount's frame starts at 253, while a name of the starting width still ends at 265. The two frames share 12 points, and a long enough amount can run into a long name. Both problems have one cause: the name's end is derived from the amount's original frame instead of from where the amount's text really begins.

I want to compute that starting point from the label itself. Font::width() measures a UTF-8 string as one line, so the text's left edge is the right edge of the amount's frame minus the measured width. The label cannot show more than its frame holds, so I cap the measured width at the frame's width. The name then ends 8 points before that edge. Two small functions in the unnamed namespace are enough for this, and the class declaration stays as it is.

Making the name wider in the static layout would be simpler, but one constant cannot suit both a single digit and a long score. Shrinking the amount's frame to its text would also free the space, but the amount's x is saved and restored between uses of the cell, and changing its width would disturb that. Leaving the amount's frame alone and resizing just the name avoids the risk. The name's frame may then extend over the blank part of the amount's frame, which does no harm because the gap is measured from the text.

The right place for this is layoutSubviews(), directly after amount->setFrame(figure), because by then the amount is where this pass wants it, with or without the icon. Doing it in the two fill functions would use a position that the next layout pass may change. It does mean that each fill has to request a pass. setListData() already calls setNeedsLayout(), with a comment that mentions only the icon. setData() ends by setting the avatar's border and makes no such request, so a reused home row could keep a name width computed for the previous amount. I add the call there and extend the comment in setListData().

Take a row at width 375 without the icon and an amount whose text measures 40 points. Today the name ends at 265 and is 109 wide. With the new calculation the amount's frame ends at 357, its text starts at 317, and the name ends at 309 with a width of 153, which is 44 points more. At the other extreme, an amount that fills its 92-point frame has text starting at 265, so the name ends at 257 and is 101 wide. That is 8 points less than now, and I accept it as the price of a visible gap.

Two edge cases remain. An empty amount measures 0, so the name stops 8 points before the right edge of the amount's frame. If the content view is very narrow, the computed end could fall left of the name's start, so I clamp the width at 0 rather than pass a negative one to setFrame(). The name's position and height are carried over from its current frame, and the comment in the layout has to say that its width there is a starting value.

A test should fill a cell with a short amount, run layoutIfNeeded(), and check that the name ends 8 points before the amount's measured text. It should then refill the same cell with a longer amount and expect a narrower name, once through setData() and once through setListData() with a trend. The amount's frame should match its present values in each case. Ranking controllers fill rows through setListData(), and I still have to check that none of them sets the name's frame itself, since the layout pass would override that width.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr double kRankingRowHeight = 72;
+// The space kept free between the end of the name and the start of the amount's text.
+constexpr double kNameAmountGap = 8;
+
+// The x at which the amount's text begins. The amount is right-aligned, so its text ends at the
+// frame's right edge. A text wider than the frame is cut to it, hence the upper limit.
+double amountTextX(const Label& amount)
+{
+    const Rect frame = amount.frame();
+    const double textWidth = std::min(amount.font().width(amount.text()), frame.size.width);
+    return frame.origin.x + frame.size.width - textWidth;
+}
+
+// The name's frame with its width changed to end just before the amount's text. Position and height
+// stay, and the width never goes below 0, however narrow the row is.
+Rect nameFrameBeside(const Label& amount, Rect name)
+{
+    const double end = amountTextX(amount) - kNameAmountGap;
+    name.size.width = std::max(0.0, end - name.origin.x);
+    return name;
+}
 
 }
 
@@ -47,8 +67,9 @@
         cell->separatorLine = cell->m_separatorHolder;
 
         // The columns follow one another: medal 6 to 38, place 38 to 96, avatar from 100, name
-        // from 156. The name ends where the amount starts: at width 375 it is 109 wide and ends at
-        // 265, which is 375 - 110.
+        // from 156. The name's width is a starting value only, ending where the amount's frame
+        // starts: at width 375 it is 109 wide and ends at 265, which is 375 - 110.
+        // layoutSubviews() fits it to the amount's text.
         cell->headImg = std::make_shared<ImageView>(Rect { 6, (kRankingRowHeight - 32) / 2, 32, 32 });
         cell->headImg->setImage(Image::imageNamed("rank-01"));
         cell->headImg->setContentMode(ContentMode::ScaleAspectFit);
@@ -180,6 +201,9 @@
     showMedal(index);
     logo->layer()->setBorderWidth(2);
     logo->layer()->setBorderColor(UITool::colorByLevel(json::integerValue(entry, "level")));
+    // The name's width depends on the amount's text, which has just been replaced, so a new layout
+    // pass is needed.
+    setNeedsLayout();
 }
 
 void RankingCell::showMedal(long index)
@@ -238,8 +262,8 @@
 
     logo->layer()->setBorderWidth(2);
     logo->layer()->setBorderColor(UITool::colorByLevel(json::integerValue(entry, "level")));
-    // The icon may have just appeared or gone, and the amount's position depends on it, so a new
-    // layout pass is needed.
+    // The icon may have just appeared or gone, and the amount's position depends on it. The name's
+    // width depends on that position and on the amount's text, so a new layout pass is needed.
     setNeedsLayout();
 }
 
@@ -259,6 +283,11 @@
         figure.origin.x = m_amountX;
     }
     amount->setFrame(figure);
+    // The name takes the room that the amount's text leaves free. This comes after the amount has
+    // its place. At width 375 without the icon the amount ends at 265 + 92 = 357: a text 40 wide
+    // starts at 317, so the name ends at 309 and is 153 wide. With the icon the amount's frame
+    // starts at 253, and a name of the starting width would reach 12 points into it.
+    name->setFrame(nameFrameBeside(*amount, name->frame()));
     // The gradient exists only after setData() has run with a back view. Its height is set again
     // here so that it follows the back view's current bounds.
     if (m_gradient) {
